When the host answers a download's address itself, the saved file is named only after the last path segment of that address. An answer can say what its file should be called in a Content-Disposition header, but that name is ignored, so an export served from /export lands in the download folder as "export", without an extension the desktop could open it by. Such a file should take the name the answer's Content-Disposition header gives, including names in the encoded filename* form. Where the header is absent or gives no usable name, the address should decide the name as it does now.

`save_answer` handles downloads that the host answers from its own side. It receives the address and a complete `host::HttpResponse`, and its first statement sets `item.name` to `host::download_file_name(name_from_uri(uri))`. The response is in hand at that point, with its headers, yet they play no part in the name.

That is fine for an address that ends in a real file name. The comment in `name_from_uri` gives the example "/files/a%20b.pdf?x=1", which becomes "a b.pdf". It works badly for an address that names an operation. For "/export?id=7", the query is cut off and the last segment is "export", so the file is saved as "export" even if the answer carries `Content-Disposition: attachment; filename="june.csv"`. The user then has a file with no extension, and the desktop has less to go on when choosing an application for it.

The answer should therefore be asked first and the address second. I want a helper that takes the `host::Headers` of the answer and returns an optional name, so that `save_answer` can fall back to `name_from_uri` with `value_or`. The name still goes through `host::download_file_name` whichever source it came from. That matters because this function is what turns any suggested text into one plain file name, and a header deserves the same treatment as an address.

The header value should not be split by hand. A file name may be quoted, may contain a semicolon inside the quotes, and may come in the encoded `filename*` form. libsoup is already a dependency here, and `soup_header_parse_semi_param_list` deals with all three: it gives a table in which the decoded `filename*` value is stored under "filename" and takes precedence over a plain one. Building a whole `SoupMessageHeaders` object just to read one field would be more work for the same result. The table needs its own release function, `soup_header_free_param_list`, so I give it a small `unique_ptr` handle; the early return inside the loop then cannot leak it.

With the new lines, the "/export?id=7" answer above is saved as "june.csv". An answer with `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` gives "résumé.pdf". An answer without the header makes the helper return `nullopt`, so "/files/a%20b.pdf?x=1" still gives "a b.pdf". The disposition type is deliberately not examined, because `inline; filename="june.csv"` states a name just as clearly, and by this point the answer is being saved anyway.

Some values need care. The header's name is compared without regard to ASCII case, since `Headers` keeps names as they were sent. A bare `attachment` has no "filename" entry, so the lookup gives null and the loop moves on. If the name holds a path, such as "reports/june.csv", only the part after the last slash is kept; otherwise `download_file_name` would turn the separator into an underscore and the file would be called "reports_june.csv". An empty name, or one that ends in a slash, leaves nothing after that step. It has to count as no name, because `download_file_name` would otherwise replace it with "download" and lose a usable name from the address.

The name is set before the state and before any of the early returns, and I keep that order. A consequence is that an answer which fails, for instance because of its status, also carries the header's name if it has one. That seems right, since it is the name the file was meant to have. The two places that call `handle_downloads` pass a function returning an optional `HttpResponse`, so they need no change; the headers they may already fill in simply start to count.

Tests should supply a local answer and check the name of the saved file for a quoted name, for a `filename*` next to a plain `filename`, for a lower-case header name, and for a name with a directory in front. The fallback needs as much attention: no header, a bare `attachment`, and `filename=""` should each give the name taken from the address.

@@ -3,7 +3,8 @@
  * cannot show into downloads, and on_download_started gives a download its Item, which the signal
  * handlers share with the bar. The normal path goes from Starting through on_decide_destination to
  * Running, then through on_finished to Saved or Failed; on_failed handles errors and cancellation.
- * Addresses the host answers itself skip those signals and are written by save_answer in one go.
+ * Addresses the host answers itself skip those signals and are written by save_answer in one go,
+ * under the name the answer's Content-Disposition header gives, else the one in the address.
  */
 #include "host/gtk/downloads.hpp"
 
@@ -35,6 +36,12 @@
 std::string system_error(int code) { return g_strerror(code); }
 
 std::string size_text(guint64 bytes) { return GCharHandle(g_format_size(bytes)).get(); }
+
+struct ParamListFree {
+  void operator()(GHashTable* params) const noexcept { soup_header_free_param_list(params); }
+};
+// The parameters of a header as libsoup parses them: names without regard to case, to values.
+using ParamListHandle = std::unique_ptr<GHashTable, ParamListFree>;
 
 }  // namespace
 
@@ -175,6 +182,27 @@
 
 LocalAnswer g_local_answer;  // UI thread
 
+// The file name an answer's Content-Disposition header gives; nullopt when it gives none.
+std::optional<std::string> name_from_headers(const host::Headers& headers) {
+  for (const auto& [header, value] : headers) {
+    if (g_ascii_strcasecmp(header.c_str(), "Content-Disposition") != 0) continue;
+    // In "attachment; filename=\"a b.pdf\"" libsoup undoes the quoting. It also decodes the
+    // "filename*" form and stores it as "filename", in preference to a plain one. The type is not
+    // looked at, since an "inline" answer names its file just as well.
+    ParamListHandle params(soup_header_parse_semi_param_list(value.c_str()));
+    const auto* given = static_cast<const char*>(g_hash_table_lookup(params.get(), "filename"));
+    if (given == nullptr) continue;
+    // "reports/june.csv" is cut to "june.csv"; download_file_name would make it
+    // "reports_june.csv".
+    std::string name(given);
+    name = name.substr(name.find_last_of('/') + 1);
+    // An empty name counts as none, so that the address can still give a better one than
+    // "download".
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
+}
+
 // The file name an address gives: its last path segment, decoded.
 std::string name_from_uri(const std::string& uri) {
   // "/files/a%20b.pdf?x=1" is cut to "/files/a%20b.pdf", then to "a%20b.pdf", and decoded to "a
@@ -189,7 +217,9 @@
 
 // Saves an answer of the host's own, as a download that completed at once.
 void save_answer(Item& item, const std::string& uri, const host::HttpResponse& answer) {
-  item.name = host::download_file_name(name_from_uri(uri));
+  // The answer knows its file better than the address does, which may just name an operation
+  // ("/export?id=7").
+  item.name = host::download_file_name(name_from_headers(answer.headers).value_or(name_from_uri(uri)));
   // Failed is assumed from the start, so the early returns just add their reason; the last line
   // changes it to Saved.
   item.state = State::Failed;
